When a portal glow opens, its three glow meshes pop in at full size in a single update, which looks abrupt. They should instead swell smoothly from a small size to full size at the start of the open time, within half a second. The total open time and the size of the opening flash should stay as they are, and a very short open time should still work.

Today nothing sets the size of the glow meshes when the show opens. The kOpen case has no work at all while the open time runs: it returns until m_openTime is less than m_elapsed, then resets the count and moves to kClosing. The meshes therefore stand at their normal size from the first frame they are drawn. The header describes an ending in which the outer glow goes and the other two shrink away within a second, whereas all three appear suddenly.

I make the size a function of the time already counted in m_elapsed. OpeningSize starts at 0.05, follows a quarter sine wave and reaches 1 after 0.5 seconds. The sine moves fast at first and slows towards full size, which suits something bursting open. I start at 0.05 rather than 0 because a scale of exactly zero gives a degenerate world matrix, and code that divides by the scale would suffer. A separate growing phase is the other option, but it would need a new Phase value in the header and would either lengthen the show or need its own correction of the open time. Growing inside kOpen leaves the comparison with m_openTime untouched.

The place of the first scaling matters. CreateFlashFX takes its radius from the bounding sphere of the parent's mesh subtree, and the new glows probably already hang under that parent. Shrinking them before that call could make the flash smaller, so I set the starting size just after it.

Short open times need care. The growth time is the smaller of 0.5 and m_openTime, so the curve still fits. With an open time of zero or less, OpeningSize returns 1 at once, which also avoids dividing zero by zero. A long step can still jump from a partly grown size straight past the open time, so I set the two remaining glows to size 1 on leaving kOpen; m_glow1 is deleted there anyway. The closing phase probably begins its shrink from size 1, so this keeps the two curves joined.

Take an open time of 3: at 0.25 seconds into kOpen the meshes are at size 1 under the present lines, and at about 0.72 under the new ones; from 0.5 seconds on, both give 1. With an open time of 0.3 and steps of 0.2, the first open update gives about 0.87, and the second, at 0.4, enters kClosing with the remaining glows at 1. A test should pin down the size of 0.05 right after opening, full size from half a second on, the change to kClosing at the same update as before, and full size at that change for a short open time. Anyone who reads the scale through GetGlow sees the smaller values during the first half second.

@@ -23,6 +23,17 @@
 
 constexpr float kDegrees = 0.017453292f;
 constexpr float kPortalGlowHalfPi = 1.57079637f;
+// The glows appear at this size and reach full size after this many seconds of the open time.
+constexpr float kGrowFrom = 0.05f;
+constexpr float kGrowSeconds = 0.5f;
+
+// The size of the glows at a moment of the open phase: fast at first, then easing into 1. A shorter open
+// time shortens the growth to fit; without any open time the size is 1 at once.
+float OpeningSize(float elapsed, float openTime) {
+    const float growTime = openTime < kGrowSeconds ? openTime : kGrowSeconds;
+    if (!(elapsed < growTime)) return 1.0f;
+    return kGrowFrom + (1.0f - kGrowFrom) * std::sin(elapsed / growTime * kPortalGlowHalfPi);
+}
 
 // A constant turn about the forward axis, in degrees per second.
 void Spin(SceneNode* node, float degreesPerSecond) {
@@ -121,6 +132,11 @@
             Transform::Apply(at, m_parent->UpdateWorldTransform());
             CreateFlashFX(at, "PortalOn.flsh",
                           m_parent->GetSubtreeBoundingSphere(SceneNode::kKindMesh).radius);
+            // Only now, so that the flash is measured with the glows at full size.
+            const float size = OpeningSize(m_elapsed, m_openTime);
+            Scale(m_glow1, size);
+            Scale(m_glow2, size);
+            Scale(m_glow3, size);
             Vec3 forward = Vec3::AxisZ;
             Quaternion::RotateVector(m_rotation, forward);
             CreateParticleSystem(forward, m_offset, m_systemName.Text(), m_parent, Transform::InheritFull);
@@ -130,7 +146,16 @@
             return;
         }
         case kOpen:
-            if (!(m_openTime < m_elapsed)) return;
+            if (!(m_openTime < m_elapsed)) {
+                const float size = OpeningSize(m_elapsed, m_openTime);
+                Scale(m_glow1, size);
+                Scale(m_glow2, size);
+                Scale(m_glow3, size);
+                return;
+            }
+            // A long step can end the open time before the growth is complete; the closing starts at 1.
+            Scale(m_glow2, 1.0f);
+            Scale(m_glow3, 1.0f);
             m_elapsed = 0.0f;
             m_phase = kClosing;
             Spin(m_glow3, 90.0f);
